A misspelt or misplaced element inside a catalogue's <Version> or <Appendix> is silently passed over, so the record loads with entries missing and nobody is told. Such an element should be reported as a fault naming it, so that catalogue authors find the mistake.

ReadVersion finds its entries with n.children("Item"), and ReadDeviceAppendix fills x.list through ReadTextList with the tag "Text". Both pick children by tag, so an element with any other name is never looked at. The a.Done() call does not help, because it reports unknown attributes of the element itself, not its children. A typing mistake in a tag therefore looks just like an entry that was never written.

Take a <Version> with valid attributes whose only child is <Items first="a" second="b"/>. Today the loop finds nothing, list1 and list2 gain no entry, and these lines report no fault. With the check, the reader gets the fault "<Items> does not belong in <Version>". Similarly, an <Appendix> holding <Text>A</Text> and <text>B</text> gives a list with only "A" today, whereas the second element now becomes a fault, since the comparison is case-sensitive, as XML names are.

I put the check in one small helper that takes the single tag allowed, because the two records need the same rule and differ only in that tag. Doing it inside ReadTextList would be wrong: the project loader calls it with "Text2", which suggests a parent holding several lists, and there a tag other than the requested one is legitimate. The helper skips nodes that are not elements, so comments and whitespace stay acceptable, and it stops at the first stray element, because one fault is enough to refuse the record. I use Fail and not a milder report, since a lost entry makes the record wrong.

The visible consequence is that a catalogue with such a stray element is now refused, probably as a whole, where it used to load with gaps. The installed catalogues should be checked for leftovers of this kind. Tests should pin down a wrong tag in each of the two elements, a <Version> without children, and a comment between two <Item> elements, with the last two still accepted.

@@ -176,6 +176,16 @@
 
 namespace {
 
+// Fails on the first child element of n that is not a <tag>. The readers below pick children by
+// tag, so a misspelt one would otherwise be lost without a word. Comments and text are let through.
+void RefuseOtherElements(CXmlReader& rd, pugi::xml_node n, const char* tag) {
+  for (pugi::xml_node c : n.children()) {
+    if (c.type() != pugi::node_element || std::strcmp(c.name(), tag) == 0) continue;
+    rd.Fail(c, QString("<%1> does not belong in <%2>").arg(QString::fromUtf8(c.name()), QString::fromUtf8(n.name())));
+    return;
+  }
+}
+
 void ReadVersion(CXmlReader& rd, pugi::xml_node n, _DeviceVersionInfo_& v) {
   CAttrs a(rd, n);
   a.Double("low", v.dLowVersion, CAttrs::kRequired);
@@ -187,6 +197,7 @@
   a.Int("value1", v.nValue1);
   a.Int("value2", v.nValue2);
   a.Done();
+  RefuseOtherElements(rd, n, "Item");
   int count = 0;
   for (pugi::xml_node item : n.children("Item")) {
     if (!rd.Count(item, count)) return;
@@ -208,6 +219,7 @@
   a.Text("text1", x.strText1);
   a.Text("text2", x.strText2);
   a.Done();
+  RefuseOtherElements(rd, n, "Text");
   x.list = ReadTextList(rd, n, "Text");
 }
 
